The raw-read benchmark can only measure one kind of volume, big-endian floats. The reader accepts eight element types on the command line, with widths from one to eight bytes. Narrow integers also give the vertex sort long runs of equal values, which the smooth float volume barely exercises.

Let the user name the element type as a second argument after N, using the usual command-line words, and let the printed volume line show it. Without that argument the benchmark should measure the same float volume as today. An unknown word should end the run with a message that lists the accepted ones.

The benchmark fixes its element type in several places at once. The row buffer takes `size_t(n) * 4` bytes, each value is cast to `float` and written as four reversed bytes, `mib` multiplies by 4, `read_raw_field` receives the literal `"float"`, and the printed line says `float`. A second command-line argument is silently ignored. Measuring a `uchar` or `double` volume therefore means changing all of these by hand and keeping them consistent.

That matters because the type affects both halves of what is measured. On the read side, it decides how many bytes each sample has and whether there is anything to swap. On the sort side, it decides how many distinct keys there are. At the default N of 256 there are 16,777,216 vertices, and a `uchar` volume can hold at most 256 values, so on average at least 65,536 vertices share each value. The order is defined as value, then index, so such a volume tests the tie rule far harder than the float one does.

The program already has the vocabulary for this. `type_from_string` maps the eight command-line words to a `DataType`, `data_type_size` gives the width, `data_type_names` gives the list for a message, and `with_sample_type` turns the enum into a C++ type. I use these rather than a private table in the benchmark, which would have to be kept in step with the real one. The words are therefore those that `read_raw_field` takes for its type, and the argument can be passed straight through to it.

To write the samples I add a small template, `store_sample`, which converts one field value to `T` and stores its bytes in big-endian order. `main` picks the right instantiation once through `with_sample_type` and keeps it as a function pointer. I could instead turn the whole writing loop into a template, but that would move code that otherwise needs no change. The indirect call per sample costs a little while the file is being written, but this happens before `t0` is taken for the read, so it does not enter any printed time.

Integers need more than a cast. The field is a product of a sine and a cosine, plus another sine, plus noise, so it stays between -2 and about 2.0066. A plain cast to an integer type would leave a handful of values near zero, and negative ones do not fit the unsigned types at all. I map the interval of ±2.01 linearly onto the full range of the type instead. The bound is slightly wider than the field can reach, so the result stays strictly inside the range, and the conversion back from `double` is safe for the 32-bit types as well. The template is also instantiated for the 64-bit integers, because `with_sample_type` lists them, although no command-line word selects them.

The first sample shows the effect. With x, y and z all 0, the sine terms vanish and only the noise remains: the seed becomes 1103527590, its upper half is 16838, and the value is 0.0016838. Today this is stored as a four-byte float whatever the second argument says. With `uchar`, the new mapping computes (0.0016838 / 2.01 + 1) / 2 · 255, about 127.6, and stores the single byte 127. With `float` it still stores that value cast to `float`, with its four bytes reversed.

The default must not move, since earlier figures are only comparable if the volume is the same. The value is still computed as a `double` by the same expression, and for floating types `store_sample` casts it to `T`, so the float case performs the same conversion as before. The width is 4, the size is 64 MiB at N = 256, and the printed line still reads `float`. For `double` the full precision is kept, which gives a 128 MiB file; `uchar` gives 16 MiB.

The MiB/s figure follows the file's own size, so it has to use the width too. Otherwise a `uchar` run would claim four times the throughput it has. The rate is then a rate of file bytes and is not directly comparable between types of different widths. The seconds are comparable, because N alone fixes the number of vertices.

An unknown word has to be caught before the file is written. Otherwise the width would be 0 and the function pointer would stay null. I print a sentence on `stderr` that names the word and lists the accepted ones, then return 1, the status the program already uses when it cannot go on. Names such as `uint8`, which files and headers use, are refused too, because the argument takes the command-line vocabulary. The call keeps passing `true` for the swap even with one-byte types, since sample conversion only reverses bytes when the type is wider than one byte.

As for checks, the program already compares `sortVertices` with the comparison sort and returns 1 when they differ, so each type gets that check for free. A small N with `uchar` is the most useful run to pin down, because nearly every vertex is then tied with another. Beyond that, a run without a type should print the same volume line as one with `float`, and a run with `uint8` should end with status 1 and the list of words.

@@ -1,6 +1,10 @@
 // Reading a raw volume and sorting its vertices: the first steps of every run.
 //
-//   bench_raw_read [N]   (default 256: an N³ float volume, 64 MiB at 256)
+//   bench_raw_read [N] [type]   (default 256 float: an N³ volume, 64 MiB)
+//
+// type is one of the command line's element types (char, uchar, short, ushort,
+// long, ulong, float, double). The narrow integers give the sort many equal
+// values; the width of the type sets the size of the file.
 //
 // Writes the volume to the temporary folder (so it sits in the page cache),
 // then prints seconds and MB/s for read_raw_field, seconds for sortVertices,
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,13 +38,45 @@
   return u.ru_maxrss / 1024;
 }
 
+// The written field stays strictly within ±FIELD_BOUND: its sines reach 2 at
+// most and the noise adds less than 0.007.
+static constexpr double FIELD_BOUND = 2.01;
+
+// Stores the field value v at out as one big-endian sample of type T.
+// Floating types keep the value; integer types spread ±FIELD_BOUND over
+// their whole range.
+template <class T>
+static void store_sample(double v, unsigned char* out) {
+  T sample;
+  if constexpr (std::numeric_limits<T>::is_integer) {
+    const double lo = double(std::numeric_limits<T>::min());
+    const double hi = double(std::numeric_limits<T>::max());
+    sample = T(lo + (v / FIELD_BOUND + 1) / 2 * (hi - lo));
+  } else {
+    sample = T(v);
+  }
+  unsigned char b[sizeof(T)];
+  std::memcpy(b, &sample, sizeof(T));
+  for (size_t k = 0; k < sizeof(T); ++k) out[k] = b[sizeof(T) - 1 - k];
+}
+
 int main(int argc, char** argv) {
   const Size n = argc > 1 ? Size(std::atoi(argv[1])) : 256;
+  const std::string type_name = argc > 2 ? argv[2] : "float";
+  const DataType type = type_from_string(type_name);
+  if (type == TYPE_UNKNOWN) {
+    std::fprintf(stderr, "bench_raw_read: unknown element type \"%s\", expected %s\n", type_name.c_str(),
+                 data_type_names());
+    return 1;
+  }
+  const size_t width = size_t(data_type_size(type));
+  void (*store)(double, unsigned char*) = nullptr;
+  with_sample_type(type, [&](auto zero) { store = store_sample<decltype(zero)>; });
   const std::string path =
       (std::filesystem::temp_directory_path() / ("orrery-bench-" + std::to_string(getpid()) + ".raw")).string();
   {
-    // A smooth field with a little noise, big-endian floats.
-    std::vector<unsigned char> row(size_t(n) * 4);
+    // A smooth field with a little noise, big-endian samples of the type.
+    std::vector<unsigned char> row(size_t(n) * width);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return 1;
     unsigned seed = 1;
@@ -47,16 +84,14 @@
       for (Size y = 0; y < n; ++y) {
         for (Size x = 0; x < n; ++x) {
           seed = seed * 1103515245u + 12345u;
-          float v = float(std::sin(x * 0.05) * std::cos(y * 0.07) + std::sin(z * 0.03) + (seed >> 16) * 1e-7);
-          unsigned char b[4];
-          std::memcpy(b, &v, 4);
-          for (int k = 0; k < 4; ++k) row[size_t(x) * 4 + k] = b[3 - k];
+          double v = std::sin(x * 0.05) * std::cos(y * 0.07) + std::sin(z * 0.03) + (seed >> 16) * 1e-7;
+          store(v, &row[size_t(x) * width]);
         }
         std::fwrite(row.data(), 1, row.size(), f);
       }
     std::fclose(f);
   }
-  const double mib = double(n) * n * n * 4 / (1024.0 * 1024.0);
+  const double mib = double(n) * n * n * double(width) / (1024.0 * 1024.0);
 
   ScalarField3DGrid field;
   const Size dim[3] = {n, n, n};
@@ -65,7 +100,7 @@
   auto t0 = std::chrono::steady_clock::now();
   Progress meter(stdout);
   Report report;
-  bool ok = read_raw_field(path, "float", start, dim, dim, origin, spacing, true, field, report, meter);
+  bool ok = read_raw_field(path, type_name, start, dim, dim, origin, spacing, true, field, report, meter);
   double t_read = seconds_since(t0);
   std::filesystem::remove(path);
   if (!ok) return 1;
@@ -80,7 +115,7 @@
   std::sort(check.begin(), check.end(), FieldCompare3d(field));
   double t_cmp = seconds_since(t0);
 
-  std::printf("\nvolume %u^3 float (%.1f MiB)\n", n, mib);
+  std::printf("\nvolume %u^3 %s (%.1f MiB)\n", n, type_name.c_str(), mib);
   std::printf("read_raw_field      %8.3f s  %8.1f MiB/s\n", t_read, mib / t_read);
   std::printf("sortVertices        %8.3f s  (%u vertices)\n", t_sort, field.vertexCount());
   std::printf("std::sort (compare) %8.3f s  same order: %s\n", t_cmp, check == field.order ? "yes" : "NO");
